In the particle presets, the list of presets is written twice: once as the index values that select a row of constants, and once where each emitter class is paired with its index by hand. The file itself admits that nothing checks these pairs, so `ParticleSnow` could be paired with the rain index and still compile. Please make the set of presets stated in one place, so that a class can no longer be paired with another preset's index. The eleven classes, their creation functions, default counts and configured values must stay as they are.

The presets are named in two separate lists today. `ParticlePresetKind` enumerates them from `PRESET_FIRE` to `PRESET_RAIN`, and the eleven uses of `TS_PARTICLE_PRESET` name them again, each time next to a class. The enumerators serve as indices into `kParticlePresets`, and the macro uses its second argument, `Kind`, to read the default count and the row that is applied. The second list therefore repeats the first and adds only the class names.

The weakness is that the pairing of class and index is free text. The comment above the uses says that nothing checks that the two belong together, and that is accurate: every enumerator is a valid value for `Kind`. A copied line in which only the class name has been updated compiles without complaint. The result is an emitter of the right type with another preset's constants, which somebody has to notice on screen.

Take snow as an example. `TS_PARTICLE_PRESET(ParticleSnow, PRESET_SNOW)` gives index 9, because `PRESET_SNOW` is the tenth enumerator. If the line read `PRESET_RAIN` instead, `ParticleSnow::init()` would take the default count from row 10 and `applyParticlePreset` would be given row 10 as well. Both reads would agree with each other, so no inconsistency inside the class would reveal the mistake.

I want one list of class names from which both the indices and the class definitions are produced. `TS_PARTICLE_PRESET_LIST` takes a macro and applies it to each name. One application builds an enumerator by pasting the name onto `PRESET_`, and the other produces the member definitions. With `TS_PARTICLE_PRESET` reduced to the single parameter `Name`, the index is derived from the class name, so there is no second argument left to get wrong. Snow becomes `PRESET_ParticleSnow`, still with the value 9, and fire becomes `PRESET_ParticleFire`, still 0.

One alternative is to drop the indices and give every row its own named constant. That would also remove the need for the rows to follow an order, but it would touch every row of a dense table of positional floats, and the pairing of class and constant would still be written by hand. Another is to keep both lists and paste a short suffix such as `Fire` into the class name and the index. That protects the pair too, but the presets would still be listed twice. The single list solves the pairing and the repetition together.

The order of the list now decides the index, so it has to match the order of the rows, just as the order of the enumerators does today. I keep exactly the present order, fire first and rain last, and the values run from 0 to 10 as before. `PRESET_COUNT` stays after the generated enumerators and still equals 11. Because the table relies on this order, I put a short comment directly above `kParticlePresets` that points to the list, where someone adding a row will read it.

There are a few preprocessor details to get right. An operand of `##` is not macro-expanded first, which does no harm here because the class names are plain identifiers. The enumerator macro carries its own trailing comma, so the list needs no separators, and `PRESET_COUNT` follows the last generated comma correctly. The definitions need no separators either, since each expansion consists of complete function definitions. If a name appeared twice in the list, the enumerator would be declared twice and the compiler would reject it.

The macros need a limited lifetime as well. `TS_PARTICLE_PRESET_KIND` is needed only for the enumeration, so it is undefined straight after it. The list has to survive until the class definitions at the end, and is undefined there together with `TS_PARTICLE_PRESET`. The cost of this form is that all eleven sets of definitions expand from one source line, so a compiler error inside the macro is reported at that one line. I accept that, because the macro body is short and is already shared by all the classes.

Callers should notice nothing. The public header declares `create`, `createWithTotalParticles`, `init` and `initWithTotalParticles` for each class, and all of them are still defined with the same signatures. The creation code in the macro is untouched, and `init()` still forwards the default count to `initWithTotalParticles`. The old enumerator names disappear, but they are local to this source file, so no other part of the program can depend on them.

A test should pin the link between class and row rather than the macros. It can create each of the eleven emitters with `create()` and compare `getTotalParticles()` with that preset's default count, which is 250 for fire. Some presets probably share a default count, so the test should also compare a value that sets them apart, such as the start colour or the speed. A second case should call `createWithTotalParticles(60)` on `ParticleFire` and check that the total is 60 while the fire constants still apply.

@@ -75,22 +75,32 @@
     bool additiveFirst;
 };
 
-// The values are indices into kParticlePresets, so their order has to match the order of the rows,
-// and PRESET_COUNT has to stay last to equal the number of rows.
+// The presets by class name; their order has to match the order of the rows in kParticlePresets.
+// Both the indices below and the class definitions at the end of the file come from this list, so
+// a class cannot be paired with another preset's index.
+#define TS_PARTICLE_PRESET_LIST(X) \
+    X(ParticleFire)                \
+    X(ParticleFireworks)           \
+    X(ParticleSun)                 \
+    X(ParticleGalaxy)              \
+    X(ParticleFlower)              \
+    X(ParticleMeteor)              \
+    X(ParticleSpiral)              \
+    X(ParticleExplosion)           \
+    X(ParticleSmoke)               \
+    X(ParticleSnow)                \
+    X(ParticleRain)
+
+#define TS_PARTICLE_PRESET_KIND(Name) PRESET_##Name,
+
+// PRESET_ParticleFire and so on, the indices into kParticlePresets. PRESET_COUNT has to stay last
+// to equal the number of rows.
 enum ParticlePresetKind {
-    PRESET_FIRE,
-    PRESET_FIREWORKS,
-    PRESET_SUN,
-    PRESET_GALAXY,
-    PRESET_FLOWER,
-    PRESET_METEOR,
-    PRESET_SPIRAL,
-    PRESET_EXPLOSION,
-    PRESET_SMOKE,
-    PRESET_SNOW,
-    PRESET_RAIN,
+    TS_PARTICLE_PRESET_LIST(TS_PARTICLE_PRESET_KIND)
     PRESET_COUNT
 };
+
+#undef TS_PARTICLE_PRESET_KIND
 
 constexpr ParticlePresetPoint kPresetCentre{{0.5f, 0}, {0.5f, 0}};
 constexpr ParticlePresetPoint kPresetNoVariance{{0, 0}, {0, 0}};
@@ -106,6 +116,7 @@
 // The rows are filled by position, so a field added to or moved within ParticlePresetRow shifts
 // the meaning of every later value. Most neighbours are plain floats, and two that are swapped
 // still compile.
+// The rows stand in the order of TS_PARTICLE_PRESET_LIST.
 const ParticlePresetRow kParticlePresets[] = {
     // fire
     {250, -1, Vec2(0, 0), 60, 20, 0, 0, false, 0, 0, 90, 10, {{0.5f, 0}, {0, 60}}, true, {{0, 40}, {0, 20}}, 3,
@@ -238,7 +249,8 @@
 } // namespace
 
 // Each preset: creation, its default count and its row of constants.
-#define TS_PARTICLE_PRESET(Name, Kind)                                                                    \
+// The class name also selects the row, through the index that the list gives it.
+#define TS_PARTICLE_PRESET(Name)                                                                          \
     Name* Name::create() {                                                                                \
         auto* emitter = new (std::nothrow) Name();                                                        \
         return emitter == nullptr ? nullptr : created(emitter, emitter->init());                          \
@@ -250,28 +262,18 @@
                    : created(emitter, emitter->initWithTotalParticles(numberOfParticles));                \
     }                                                                                                     \
     Name::~Name() = default;                                                                              \
-    bool Name::init() { return initWithTotalParticles(kParticlePresets[Kind].defaultCount); }             \
+    bool Name::init() { return initWithTotalParticles(kParticlePresets[PRESET_##Name].defaultCount); }    \
     bool Name::initWithTotalParticles(int numberOfParticles) {                                            \
         if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;                 \
-        applyParticlePreset(this, kParticlePresets[Kind]);                                                \
+        applyParticlePreset(this, kParticlePresets[PRESET_##Name]);                                       \
         return true;                                                                                      \
     }
 
-// Each use pairs a class with its row, and nothing checks that the two belong together. The
-// generated init() forwards to initWithTotalParticles, so both ways of creating an emitter apply
-// the same row.
-TS_PARTICLE_PRESET(ParticleFire, PRESET_FIRE)
-TS_PARTICLE_PRESET(ParticleFireworks, PRESET_FIREWORKS)
-TS_PARTICLE_PRESET(ParticleSun, PRESET_SUN)
-TS_PARTICLE_PRESET(ParticleGalaxy, PRESET_GALAXY)
-TS_PARTICLE_PRESET(ParticleFlower, PRESET_FLOWER)
-TS_PARTICLE_PRESET(ParticleMeteor, PRESET_METEOR)
-TS_PARTICLE_PRESET(ParticleSpiral, PRESET_SPIRAL)
-TS_PARTICLE_PRESET(ParticleExplosion, PRESET_EXPLOSION)
-TS_PARTICLE_PRESET(ParticleSmoke, PRESET_SMOKE)
-TS_PARTICLE_PRESET(ParticleSnow, PRESET_SNOW)
-TS_PARTICLE_PRESET(ParticleRain, PRESET_RAIN)
+// Defines the members of every class in the list. The generated init() forwards to
+// initWithTotalParticles, so both ways of creating an emitter apply the same row.
+TS_PARTICLE_PRESET_LIST(TS_PARTICLE_PRESET)
 
 #undef TS_PARTICLE_PRESET
+#undef TS_PARTICLE_PRESET_LIST
 
 } // namespace tessera
